When two threads save files at the same time, a signal that ends the process cleans up the work file of just one save. The other save's named work file stays in the user's folder. We want the signal cleanup to cover several simultaneous saves, up to a small fixed number, so that interrupting parallel saves does not leave stray work files behind. A single save should behave as it does today.

The cleanup rests on one global `workFileRecord`. `RecordedWorkFile::hold` claims it with an atomic exchange, copies the name in and arms it, and `removeRecordedWorkFile` unlinks that one name if the record is armed. When another thread already holds the record, the exchange returns true and `hold` returns without recording anything. The class comment admits this: a second save running at the same time goes unrecorded. Nothing tells that save that its work file is unprotected.

Suppose thread A holds `/p/.a.tmp` and thread B then calls `hold` with `/p/.b.tmp`. Under the present lines, A's exchange returns false and its name is armed, while B's exchange returns true and its name is dropped. A SIGTERM at that point unlinks `/p/.a.tmp` and leaves `/p/.b.tmp`. With an array of records, A claims the first slot, B finds it claimed and takes the second, and the handler visits both armed slots and unlinks both files. With one save alone, the first slot is claimed and the result is the same as now.

I choose a fixed array over a growing container because the handler has to read the records. A `std::vector` or `std::set` would need a mutex and allocation, and neither is safe in a signal handler that may have interrupted the thread holding the lock. A static array of the existing struct keeps the current protocol of lock-free atomics: claim, copy the name, arm, and later disarm before giving up the claim. Making a second save wait for the record would also close the gap, but it would serialise saves merely for the sake of cleanup. Eight slots is my choice. Each slot carries a `PATH_MAX` buffer, so the static memory stays modest, and more than eight named work files at once seems unlikely.

`RecordedWorkFile` now has to remember which slot it took, so `held_` becomes a pointer to the record, null when nothing is held. `release` then disarms exactly that slot and cannot touch another thread's. A name too long for the buffer is still not recorded, and a ninth simultaneous work file goes unrecorded just as a second one does today, so the comment has to state that limit. A slot that is claimed but not yet armed is skipped by the handler, which matters when the signal arrives while `hold` is still copying the name. `removeRecordedWorkFile` keeps its name and signature, so its callers need no change.

A test should run two saves in separate threads, each stopped inside its write callback while its work file has a name, send SIGTERM to that process and check that neither work file remains and that the exit status still reports the signal. This probably needs a file system without unnamed files, or a failure of the first open forced through the test seam. A second case should finish one of the two saves first, then send the signal, and check that the finished file survives while the other save's work file is removed.

@@ -114,7 +114,7 @@
     sys::closedir(dir);
 }
 
-// The work file a signal handler removes. Its name is copied in before the
+// A work file a signal handler removes. Its name is copied in before the
 // file is named and stays until the file is renamed or removed; the handler
 // reads it only while armed. Lock-free atomics are safe to use in a handler.
 struct WorkFileRecord {
@@ -122,13 +122,18 @@
     std::atomic<bool> armed{false};
     char name[PATH_MAX] = {};
 };
-WorkFileRecord workFileRecord;
+// One for each save running at the same time; a fixed number, since a handler
+// can neither lock nor follow a container that grows.
+constexpr std::size_t kWorkFileRecords = 8;
+WorkFileRecord workFileRecords[kWorkFileRecords];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeRecordedWorkFile() {
-    if (workFileRecord.armed.load(std::memory_order_acquire))
-        sys::unlink(workFileRecord.name);
+    for (const WorkFileRecord& record : workFileRecords) {
+        if (record.armed.load(std::memory_order_acquire))
+            sys::unlink(record.name);
+    }
 }
 
 void removeWorkFileAndResignal(int signal) {
@@ -142,8 +147,8 @@
     ::raise(signal);
 }
 
-// Holds the record for one work file at a time; a second save running at
-// the same time in another thread goes unrecorded.
+// Holds a free record for one work file at a time; a save that finds all
+// kWorkFileRecords held by other threads goes unrecorded.
 class RecordedWorkFile {
   public:
     RecordedWorkFile() = default;
@@ -152,24 +157,28 @@
     RecordedWorkFile& operator=(const RecordedWorkFile&) = delete;
 
     void hold(const std::string& name) {
-        if (held_ || name.size() >= sizeof workFileRecord.name ||
-            workFileRecord.claimed.exchange(true, std::memory_order_acquire))
+        if (held_ != nullptr || name.size() >= sizeof(WorkFileRecord::name))
             return;
-        std::memcpy(workFileRecord.name, name.c_str(), name.size() + 1);
-        workFileRecord.armed.store(true, std::memory_order_release);
-        held_ = true;
+        for (WorkFileRecord& record : workFileRecords) {
+            if (record.claimed.exchange(true, std::memory_order_acquire))
+                continue;
+            std::memcpy(record.name, name.c_str(), name.size() + 1);
+            record.armed.store(true, std::memory_order_release);
+            held_ = &record;
+            return;
+        }
     }
 
     void release() {
-        if (!held_)
+        if (held_ == nullptr)
             return;
-        workFileRecord.armed.store(false, std::memory_order_release);
-        workFileRecord.claimed.store(false, std::memory_order_release);
-        held_ = false;
+        held_->armed.store(false, std::memory_order_release);
+        held_->claimed.store(false, std::memory_order_release);
+        held_ = nullptr;
     }
 
   private:
-    bool held_ = false;
+    WorkFileRecord* held_ = nullptr;
 };
 
 // The signals that would end a save, blocked in this thread while it lives:
